In `CalcPageTest`, `todayButtonPerMode` spells out the same steps for each of its four cases: fill both date fields, press the today button, compare both fields. One case also silently relies on the Date1 text left by the case before it. Make the cases short and independent, so that a reader sees inputs and expected dates together. The checks themselves must stay as strict as they are.

`todayButtonPerMode` covers four situations: mode 0, mode 1 with two valid dates, mode 1 with a Date2 that is no date, and mode 2. Three of them set `RadioGroup1`, write `Edit1` and `Edit2`, click `BitBtn7` and then compare the two fields one after the other. The remaining one, with `"abc"` in Date2, writes only `Edit2`. It takes the mode and the `"01.01.2000"` in `Edit1` from the case above it, so its inputs cannot be read from its own lines. Moving or removing the preceding case would change what this one tests.

The varying parts are just the mode, two input texts and two expected texts. I put the fixed steps into a private helper, `datesAfterToday`, which takes the mode and both texts and returns the contents of the two fields as a `QStringList`. The comparison stays in the test function. This matters because `QCOMPARE` returns only from the function it stands in: if the helper did the comparing, a failure there would not stop the test, and the reported line would be the same for all four cases. A data-driven test with one row per case would also work, but it needs a second function and five columns for four short cases, which is more text than it saves.

For mode 0 with `"x"` and `"y"`, the present lines click the button and then expect `today`, which is `"05.03.1999"`, in `Edit1` and `"y"` in `Edit2`. With the helper, `datesAfterToday(0, "x", "y")` is compared with a list of those same two strings. For the dependent case, the call becomes `datesAfterToday(1, "01.01.2000", "abc")`, and the expected list is `"01.01.2000"` followed by `today`. The inputs match what the fields hold today when the button is pressed, but the call now states them itself.

Strictness is preserved because both fields are still compared in full in every case. A list comparison fails on the first differing element, so a wrong Date1 is still reported before a wrong Date2. The case with `"abc"` now selects mode 1 again and rewrites the same Date1 text. Selecting a mode that is already selected should have no effect, since `TRadioGroup` emits `Click()` on a change of the index. The order inside the helper stays mode first, then `Edit1`, then `Edit2`, then the click, because switching the mode may itself touch the fields.

The order of the four cases also stays, so the test still leaves mode 2 selected, `"x"` in `Edit1` and today's date in `Edit2` for whatever runs next on the shared window. The comments on the two mode 1 cases remain true and stay with their calls. No new include is needed, because `QStringList` already comes with the Qt headers in use. I add no new expectation, such as mode 1 with two invalid dates, because the checks here do not settle what the button does then.

@@ -60,6 +60,18 @@
         activate();
         // The key goes to Edit1 in every mode, even in mode 2, where that field is read-only.
         QTest::keyClick(m_form->Edit1, Qt::Key_F3);
+    }
+
+    // Presses the today button in the given mode with these texts in Date1 and Date2, and gives
+    // back what the two fields hold afterwards, Date1 first. The caller compares, so a failure is
+    // reported at the line of its own case.
+    QStringList datesAfterToday(int mode, const QString &date1, const QString &date2)
+    {
+        m_form->RadioGroup1->setItemIndex(mode);
+        m_form->Edit1->setText(date1);
+        m_form->Edit2->setText(date2);
+        QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
+        return { m_form->Edit1->text(), m_form->Edit2->text() };
     }
 
     // Types into a field as a user would: select all, then type.
@@ -609,32 +621,14 @@
     void todayButtonPerMode()
     {
         const QString today = QStringLiteral("05.03.1999");
-        m_form->RadioGroup1->setItemIndex(0);
-        m_form->Edit1->setText("x");
-        m_form->Edit2->setText("y");
-        QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
-        QCOMPARE(m_form->Edit1->text(), today);
-        QCOMPARE(m_form->Edit2->text(), QStringLiteral("y"));
-
+        QCOMPARE(datesAfterToday(0, "x", "y"), QStringList({ today, QStringLiteral("y") }));
         // With two valid dates the button overwrites neither.
-        m_form->RadioGroup1->setItemIndex(1);
-        m_form->Edit1->setText("01.01.2000");
-        m_form->Edit2->setText("02.01.2000");
-        QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
-        QCOMPARE(m_form->Edit1->text(), QStringLiteral("01.01.2000"));
-        QCOMPARE(m_form->Edit2->text(), QStringLiteral("02.01.2000"));
+        QCOMPARE(datesAfterToday(1, "01.01.2000", "02.01.2000"),
+            QStringList({ QStringLiteral("01.01.2000"), QStringLiteral("02.01.2000") }));
         // Once Date2 is no date, it is the one that gets today, and the valid Date1 is kept.
-        m_form->Edit2->setText("abc");
-        QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
-        QCOMPARE(m_form->Edit1->text(), QStringLiteral("01.01.2000"));
-        QCOMPARE(m_form->Edit2->text(), today);
-
-        m_form->RadioGroup1->setItemIndex(2);
-        m_form->Edit1->setText("x");
-        m_form->Edit2->setText("y");
-        QTest::mouseClick(m_form->BitBtn7, Qt::LeftButton);
-        QCOMPARE(m_form->Edit1->text(), QStringLiteral("x"));
-        QCOMPARE(m_form->Edit2->text(), today);
+        QCOMPARE(datesAfterToday(1, "01.01.2000", "abc"),
+            QStringList({ QStringLiteral("01.01.2000"), today }));
+        QCOMPARE(datesAfterToday(2, "x", "y"), QStringList({ QStringLiteral("x"), today }));
     }
 
     // Dates go both ways: BitBtn5 and BitBtn6 take Edit1 and Edit2 to the calendar, Button1 and
